The grabcontrol program tests check the numbering of copies mostly along short, tidy sequences. They say nothing about a middle copy closing while its neighbours run, a fifth copy on a four-board machine, copies started at the same moment, copies on two simulated machines at once, a killed copy outlived by others that close normally, or a chosen-board copy closing before the numbered ones. Users do all of these, and a slip there would hand out a wrong board. Cover these cases, and also check the counter where the existing three-copy, killed-copy and chosen-board cases leave it unchecked.

The launcher hands each copy a default board number from a counter shared between the running copies, and these tests watch that counter from outside while copies open and close. The three-copy case gives numbers back from the top: after the second copy closes, the counter is 1 and the next copy opens board 1. Then it closes the remaining two copies and ends without looking at the counter again. It therefore shows that a number is handed out again, but not what happens to the counter afterwards.

The rule behind all this is in the counter's interface. `lowerIfTop` lowers the value by 1 only when it equals the closing copy's board plus one. The last copy to leave removes the shared object, and a copy that joins while none is alive starts from 0. These rules meet in more ways than one tidy sequence can show, and the interesting ones occur when the closing copy is not the newest.

The first gap is a copy that closes from the middle. With boards 0, 1 and 2 open, the counter is 3. Closing board 1 compares 3 with 2 and must leave 3, so the next copy opens board 3 and the counter becomes 4. Closing board 2 then compares 4 with 3 and changes nothing, while closing board 3 does lower the counter to 3. An implementation that simply subtracted one on every exit would hand out board 2 in place of board 3, although board 2 is still in use.

The same sequence has a useful ending. Once board 3 has been opened again and closed, only the first copy runs, with the counter still at 3. When that copy closes, its own number is not on top, yet it is the last to leave, so the object has to disappear and a fresh copy has to find 0. That separates removal by the last copy from the ordinary lowering.

The second gap is a full machine. Four copies take boards 0 to 3, and a fifth started without options is handed number 4, which no board answers. I expect status 255 and the message that no board is in the expansion slot, the same message that the chosen-board case expects for a missing board. I also check that the four running copies are still alive afterwards. I leave the counter's value right after the fifth copy's failure unchecked, because I would only be inferring it. The check that the counter is gone once all four have closed holds either way.

The third gap is copies started at the same moment. The present `open` builds a `RunningCopy` and at once waits for its panel line, so two starts can never overlap. I separate starting from waiting with a small `start` helper that `open` then uses, which keeps `open` the same for its callers. The new case starts four copies before reading from any of them, then requires a panel from each and a counter of 4.

I deliberately do not require four different board numbers in that case. The interface offers `value` and `add` as separate calls, and what its comment promises is that simultaneous copies do not lose one another's steps. Two copies may thus be allowed to read the same value before either raises it. Requiring distinct boards could make the test fail now and then on something the counter does not promise, whereas the total of 4 follows directly from the promise.

The fourth gap is the scope of the counter. Its name depends on the user and the simulated machine, and a `SimStore` becomes the store of this process and of the programs it starts. A second `SimStore` in an inner scope is therefore enough to move the next copy to another machine. There the counter must be absent at first, the copy must open board 0, and the first machine's counter, read through its saved name, must still be 2. After the inner scope ends, the old store is in force again and the value must still be 2.

The killed-copy case already kills a third copy while the first runs, but it checks the counter only after the first has been killed too. The value in between should be 3, since the third copy raised it and could not lower it. I add that check. A killed copy outlived by others that close normally is a different path, so it gets its own case. With boards 0, 1 and 2 open and the third copy killed, closing board 1 leaves 3, and closing board 0 removes the counter.

The chosen-board case closes the numbered copy and then the chosen one, with no check on either step. The counter is 1 before that, so closing board 0 must bring it to 0 while the chosen copy still keeps the object alive, and closing the chosen copy must remove it. Both values follow from the counter's rules, so they belong in the existing case.

The opposite order needs a case of its own. A copy on chosen board 3 opens first, then two numbered copies take 0 and 1. Closing the chosen copy must leave the counter at 2, because 2 is not 3 plus one, and the next copy must get board 2. If a chosen copy lowered the counter without comparing, it would fall to 1 and board 1 would be handed out twice.

Several of these cases begin with a row of numbered copies, so I want one helper, `openInTurn`, that opens them one after the other and checks the counter after each. A matching `closeAll` closes them in starting order. Writing the row out in each case would hide the step that matters, and the per-step check in the helper catches a wrong start before the rest of the case runs. `closeAll` relies on every element still being open, so the cases that close copies out of turn call `close` on single elements instead.

I considered testing the counter class directly in place of running more programs. That would be quicker, but it would miss what these tests are for: whether the launcher takes its number, raises the counter and leaves it in the right order, as separate processes do. Running the program costs a few more processes per case, which is acceptable for four boards.

Two small things have to follow. The vector of copies is now part of the fixture's own interface, so I include `<vector>` directly instead of relying on another header for it. The opening comment speaks of a single simulated machine, which the two-machine case makes untrue, so it should mention the second one. Nothing in the launcher itself needs to change, because every expectation follows from the documented counter rules or from checks already made here.

@@ -1,11 +1,13 @@
 // grabcontrol run as a user runs it, several copies at once on a simulated machine of four
-// boards. The library's panel is replaced by a stand-in that stays open until the test closes
-// it; boxes and dialogs accept themselves (TESSEL_AUTO_DISMISS) under Qt's offscreen platform.
+// boards; one case runs a copy on a second machine beside it. The library's panel is replaced by
+// a stand-in that stays open until the test closes it; boxes and dialogs accept themselves
+// (TESSEL_AUTO_DISMISS) under Qt's offscreen platform.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "apps/grabcontrol/instance_counter.h"
 #include "tests/apps/running_copy.h"
@@ -43,15 +45,33 @@
     }
     return env;
   }
+  // A copy just started: its panel may not be open yet.
+  static std::unique_ptr<RunningCopy> start(const std::vector<std::string>& args) {
+    return std::make_unique<RunningCopy>("grabcontrol", args, environment());
+  }
   // A copy whose panel is open: the board it opened, as the stand-in reports it.
   std::unique_ptr<RunningCopy> open(const std::vector<std::string>& args, int expectedBoard) {
-    auto copy = std::make_unique<RunningCopy>("grabcontrol", args, environment());
+    auto copy = start(args);
     EXPECT_EQ(copy->readLine(), "panel " + std::to_string(expectedBoard) + " 0") << copy->errors();
     return copy;
   }
   static void close(std::unique_ptr<RunningCopy>& copy) {
     EXPECT_EQ(copy->finish(), 0) << copy->errors();
     copy.reset();
+  }
+  // The first `count` copies without a chosen board, each with its panel open before the next
+  // starts: they take boards 0, 1, 2 ...
+  std::vector<std::unique_ptr<RunningCopy>> openInTurn(int count) {
+    std::vector<std::unique_ptr<RunningCopy>> copies;
+    for (int board = 0; board < count; ++board) {
+      copies.push_back(open({}, board));
+      EXPECT_EQ(counter(), board + 1);
+    }
+    return copies;
+  }
+  // Closes copies that are all still open, in the order they were started.
+  static void closeAll(std::vector<std::unique_ptr<RunningCopy>>& copies) {
+    for (auto& copy : copies) close(copy);
   }
   ProgramResult run(std::vector<std::string> args, bool standIn = true) {
     return runProgram("grabcontrol", {std::move(args), "", environment(standIn), ""});
@@ -88,8 +108,73 @@
   close(second);
   EXPECT_EQ(counter(), 1);
   auto fourth = open({}, 1);
+  EXPECT_EQ(counter(), 2);
   close(fourth);
+  EXPECT_EQ(counter(), 1);
   close(first);
+  EXPECT_FALSE(counter());
+}
+
+// Only the number on top is given back; one closed below it stays taken while a copy runs.
+TEST_F(GrabcontrolProgram, CopiesClosedOutOfTurn) {
+  auto copies = openInTurn(3);
+  close(copies[1]);
+  EXPECT_EQ(counter(), 3);  // the third copy raised it since
+  auto fourth = open({}, 3);
+  EXPECT_EQ(counter(), 4);
+  close(copies[2]);
+  EXPECT_EQ(counter(), 4);
+  close(fourth);
+  EXPECT_EQ(counter(), 3);
+  auto again = open({}, 3);
+  close(again);
+  close(copies[0]);
+  EXPECT_FALSE(counter());  // not on top, but the last to leave
+  auto fresh = open({}, 0);
+  close(fresh);
+}
+
+TEST_F(GrabcontrolProgram, AFifthCopyFindsNoBoard) {
+  auto copies = openInTurn(4);
+  ProgramResult fifth = run({});
+  EXPECT_EQ(fifth.status, 255);
+  EXPECT_TRUE(hasLine(fifth.errors, "システム環境: 拡張スロットにＴｅｓｓｅｌが有りません。"))
+      << fifth.errors;
+  for (auto& copy : copies) EXPECT_TRUE(copy->running());
+  closeAll(copies);
+  EXPECT_FALSE(counter());
+}
+
+// Copies that start at the same moment are all counted. Which board each of them opens is not
+// checked: one may read the counter before another has raised it.
+TEST_F(GrabcontrolProgram, CopiesStartedTogether) {
+  std::vector<std::unique_ptr<RunningCopy>> copies;
+  for (int i = 0; i < 4; ++i) copies.push_back(start({}));
+  for (auto& copy : copies) {
+    const std::string line = copy->readLine();
+    EXPECT_TRUE(line.starts_with("panel ")) << line << copy->errors();
+  }
+  EXPECT_EQ(counter(), 4);
+  closeAll(copies);
+  EXPECT_FALSE(counter());
+}
+
+TEST_F(GrabcontrolProgram, EachMachineCountsItsOwnCopies) {
+  auto here = openInTurn(2);
+  const std::string name = sharedCounterName();
+  {
+    SimStore other(fourBoards());  // the store of the programs started from here on
+    EXPECT_NE(sharedCounterName(), name);
+    EXPECT_FALSE(counter());
+    auto there = open({}, 0);
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(peekSharedCounter(name), 2);
+    close(there);
+    EXPECT_FALSE(counter());
+  }
+  EXPECT_EQ(counter(), 2);  // the first machine's again, as it was
+  closeAll(here);
+  EXPECT_FALSE(counter());
 }
 
 // A killed copy's board stays counted while another copy runs; once none runs, the next start
@@ -101,11 +186,24 @@
   EXPECT_EQ(counter(), 2);  // the first still runs; the second's number stays taken
   auto third = open({}, 2);
   third->kill();
+  EXPECT_EQ(counter(), 3);
   first->kill();
   EXPECT_EQ(counter(), 0);
   auto fresh = open({}, 0);
   close(fresh);
   EXPECT_FALSE(counter());
+}
+
+// A killed copy's number goes with the last of the copies that close as they should.
+TEST_F(GrabcontrolProgram, AKilledCopyOutlivedByOthers) {
+  auto copies = openInTurn(3);
+  copies[2]->kill();
+  close(copies[1]);
+  EXPECT_EQ(counter(), 3);  // the killed copy's number is still on top
+  close(copies[0]);
+  EXPECT_FALSE(counter());
+  auto fresh = open({}, 0);
+  close(fresh);
 }
 
 TEST_F(GrabcontrolProgram, ChosenBoards) {
@@ -122,7 +220,23 @@
       << missing.errors;
   EXPECT_EQ(counter(), 1);  // as it found it
   close(next);
+  EXPECT_EQ(counter(), 0);  // the chosen copy still runs and keeps the counter
   close(chosen);
+  EXPECT_FALSE(counter());
+}
+
+// A copy with a chosen board took no number, so it gives none back when it closes.
+TEST_F(GrabcontrolProgram, AChosenBoardClosedBeforeTheOthers) {
+  auto chosen = open({"/i", "3"}, 3);
+  auto copies = openInTurn(2);
+  close(chosen);
+  EXPECT_EQ(counter(), 2);
+  auto next = open({}, 2);
+  EXPECT_EQ(counter(), 3);
+  close(next);
+  EXPECT_EQ(counter(), 2);
+  closeAll(copies);
+  EXPECT_FALSE(counter());
 }
 
 TEST_F(GrabcontrolProgram, OptionsThatEndTheProgram) {
